The write tests call write_atomic only with its default scope, so nothing here holds the machine-wide scope to the same promises: old content kept, error texts, no temporary file left. The killed-writer test also throws away the result of each child write, so it would pass even if a leftover temporary file blocked every later write. Please run the existing write tests for both scopes and make a failed child write fail the test. Also cover who may read each kind of file, leftovers of a killed write in the user scope, remove_file, and read-modify-write under file_lock.

The four write tests call write_atomic with a path and some bytes and leave the third parameter alone. The header json_store.h gives that parameter a default, FileScope::User, so what these tests check is the behaviour of a user's own file. The header makes the same promises for FileScope::Machine: the old content survives a failure, the three error prefixes are the same, and the temporary file is gone afterwards. The two scopes name their temporary files differently, so passing in one scope says little about the other.

The second weakness sits in the killed-writer test. The child runs an endless loop and casts the result of write_atomic to void. A SIGKILL in the middle of a write can leave a temporary file behind, and the next child then starts in a folder that already contains it. Whether that child can still write is exactly what matters for a client that crashed once, and the test throws the answer away.

Suppose a leftover retry_queue.tmp blocked every later User write. Under the present lines the child of the next round would spin through failing calls, the target would keep the document of an earlier round, and the parent would parse it and find a pad of 200000 characters. The test passes, although no round after the first leftover tests anything. With the new lines the child calls _exit(1) at the first failed write, WIFSIGNALED(status) is false in the parent, and the assertion stops the test with the round number.

For the two scopes I choose a parameterised fixture, WriteScopeTest, instead of a loop inside each test. A loop over the scopes would work, but it would wrap the whole body of four tests, and a failing ASSERT in the first scope would end the test before the second one runs. With TEST_P each scope is a test of its own with "User" or "Machine" in its name, and the bodies only gain GetParam() as the third argument. The cost is that these four tests move from the JsonStoreTest suite to the new one, so a filter on the old suite name no longer selects them.

The fixture refers to ::testing with the leading colons. The file has using declarations for testing::IsolatedDirs, testing::ScopedEnv and testing::TempDir, which come from the project's own tavrosel::testing namespace, so an unqualified testing::TestWithParam would be looked up there and not found. The parameter of the name generator is called param_info, because the GoogleTest macro probably has an info of its own around it and a shadowing warning is easy to avoid.

The checks on temporary files also have to change for the Machine scope. That scope uses names of the form "{name}.{random}.tmp", so asking whether config.tmp or target.tmp exists can never catch one of its leftovers. Only a listing of the folder can. The replacement test already lists deep/dir in a small loop, so I move that loop into a helper, names_in, and use it in the other tests as well. It sorts the names, because directory_iterator gives no fixed order and some of the expected lists hold two entries.

The file without an extension shows the difference. If a write of noext left a stray noext.4f.tmp, the present check would ask only for noext.tmp, find nothing and pass. The new check lists the temporary directory and expects exactly deep and noext, so the stray name appears as a third entry and the comparison fails. I keep the existing checks on the fixed names, since they still state the User rule directly. The comment about swapping the extension now says that it describes the User scope.

The two scopes also differ on purpose, and those differences get plain tests. A User write has one fixed temporary name, so it can meet its own leftover. I place a config.tmp beside config.json by hand, write again, and expect the new content and a folder that holds config.json alone. The leftover text is longer than the new content, so bytes that survived from it would show up in the target.

For the Machine scope the point is that the fixed name plays no part. I put a non-empty directory at state.tmp, which a plain file removal cannot clear, and expect a Machine write of state.json to succeed and leave the directory alone. I considered several forked processes writing one file at once, because that is nearer to real use. Such a test depends on scheduling, though, and a quiet run proves nothing, while the obstacle gives the same answer each time.

Who may read the file is the other documented difference. For the User scope I first add group and other read permission to an old file, so the test also shows that the replacement does not inherit the mode of what it replaces. For the Machine scope I start from a machine folder that does not exist yet, and then check the read bits of the file and the write and search bits for others on the folder. I compare only the bits that the header's wording covers. Exact modes would fix more than is promised, for example a sticky bit.

These permission checks use IsolatedDirs, because the folders in question are the ones that data_dir() and machine_dir() return. With LOCALAPPDATA and ProgramData pointing into a temporary directory, the test never touches the real machine-wide folder. The comment at the top of the file says that the write tests work under a TempDir, so it needs to mention this exception and the new fixture.

remove_file belongs with the leftovers, since it is documented to delete the file together with what a killed write left beside it. The test has a target, its retry_queue.tmp and an unrelated other.json, and only the last may remain. A second call on the missing file must change nothing. I restrict this to the User name, where the leftover can be placed exactly, and do not guess at the shape of the random part of a Machine name.

For file_lock, four threads each add one to a counter file 25 times, and each holds the lock around the read and the write. The result has to be 100, because a lost update would make it smaller. The test also relies on the lock being recursive, since write_atomic takes the same lock while the thread already holds it, and a plain mutex could deadlock there. The threads are joined before the test ends, so a later fork does not copy the process while they are running.

After the 25 rounds the killed-writer test makes one more write from the parent and reads it back, which covers a leftover from the very last kill. The kill delays and the fixed seed stay as they are, and the only real cost is that the rounds run twice, once per scope. In the Machine scope the stray files of killed children may pile up during the test, so I make no claim about the folder listing there, and the TempDir removes them at the end.

@@ -2,15 +2,21 @@
  * Checks the JSON storage layer against a real file system: where the data and machine folders
  * resolve, what write_atomic leaves behind when it succeeds, fails or is killed, and how settings
  * pass through save_config and load_config. Tests of the configuration file create IsolatedDirs
- * before anything calls data_dir(), while the write tests work under a TempDir. The input files of
- * the loading tests are written around the store, so that content it would not produce itself can
- * be fed to it.
+ * before anything calls data_dir(), while the write tests work under a TempDir, except where the
+ * store's own folders matter. WriteScopeTest checks what write_atomic promises for every file, once
+ * per FileScope; what holds for one scope alone has a plain test, as have remove_file and file_lock.
+ * The input files of the loading tests are written around the store, so that content it would not
+ * produce itself can be fed to it.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +42,29 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory_iterator gives no fixed order.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a test once for each FileScope. The scopes name their temporary files differently but
+// promise the same about the old content, the error texts and what is left behind.
+class WriteScopeTest : public ::testing::TestWithParam<FileScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, WriteScopeTest,
+                         ::testing::Values(FileScope::User, FileScope::Machine),
+                         [](const ::testing::TestParamInfo<FileScope>& param_info) {
+                             const bool user = param_info.param == FileScope::User;
+                             return std::string(user ? "User" : "Machine");
+                         });
 
 TEST(JsonStoreTest, DirectoriesFollowTheEnvironment) {
     TempDir tmp;
@@ -64,34 +93,31 @@
     }
 }
 
-TEST(JsonStoreTest, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
+TEST_P(WriteScopeTest, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
     TempDir tmp;
     const auto path = tmp.file("deep/dir/config.json");
-    ASSERT_TRUE(write_atomic(path, "old").ok());
+    ASSERT_TRUE(write_atomic(path, "old", GetParam()).ok());
     // The first write had to create deep/dir and the file; this one meets an existing target and
     // must replace it.
-    ASSERT_TRUE(write_atomic(path, "new").ok());
+    ASSERT_TRUE(write_atomic(path, "new", GetParam()).ok());
     EXPECT_EQ(read_file(path).value_or(""), "new");
     EXPECT_FALSE(fs::exists(tmp.file("deep/dir/config.tmp")));
     // Listing the whole folder also catches a leftover under some other name than config.tmp.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.file("deep/dir"))) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"});
-
-    // The temporary name swaps the extension for .tmp, so config.json uses config.tmp; a name
-    // without an extension gets .tmp appended.
-    ASSERT_TRUE(write_atomic(tmp.file("noext"), "x").ok());
+    EXPECT_EQ(names_in(tmp.file("deep/dir")), Names{"config.json"});
+
+    // In the User scope the temporary name swaps the extension for .tmp, so config.json uses
+    // config.tmp; a name without an extension gets .tmp appended.
+    ASSERT_TRUE(write_atomic(tmp.file("noext"), "x", GetParam()).ok());
     EXPECT_FALSE(fs::exists(tmp.file("noext.tmp")));
-}
-
-TEST(JsonStoreTest, WriteAtomicReportsItsStep) {
+    EXPECT_EQ(names_in(tmp.str()), (Names{"deep", "noext"}));
+}
+
+TEST_P(WriteScopeTest, WriteAtomicReportsItsStep) {
     TempDir tmp;
     write_text(tmp.file("file"), "x");
     // "file" is a regular file, so no folder can be made below it and the write fails before any
     // temporary file exists.
-    auto st = write_atomic(tmp.file("file/sub/config.json"), "y");
+    auto st = write_atomic(tmp.file("file/sub/config.json"), "y", GetParam());
     ASSERT_FALSE(st.ok());
     // rfind with position 0 matches only at the start, which makes this a prefix test. The
     // system's own error text follows the prefix and may differ between machines.
@@ -102,11 +128,57 @@
     // The inner folder is the witness: if the target were cleared to make room for the rename, it
     // would be gone.
     fs::create_directories(tmp.file("target.json/inner"));
-    st = write_atomic(tmp.file("target.json"), "y");
+    st = write_atomic(tmp.file("target.json"), "y", GetParam());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message().rfind("rename atomic gagal: ", 0), 0u) << st.message();
     EXPECT_TRUE(fs::is_directory(tmp.file("target.json/inner"))); // nothing deleted first
     EXPECT_FALSE(fs::exists(tmp.file("target.tmp")));
+    EXPECT_EQ(names_in(tmp.str()), (Names{"file", "target.json"}));
+}
+
+TEST(JsonStoreTest, LeftoverTemporaryFileDoesNotStopTheNextUserWrite) {
+    TempDir tmp;
+    const auto path = tmp.file("config.json");
+    ASSERT_TRUE(write_atomic(path, "old").ok());
+    // What a killed write leaves. It is longer than the new content, so that bytes surviving from
+    // it would show in the target.
+    write_text(tmp.file("config.tmp"), "left by a killed write");
+    ASSERT_TRUE(write_atomic(path, "new").ok());
+    EXPECT_EQ(read_file(path).value_or(""), "new");
+    EXPECT_EQ(names_in(tmp.str()), Names{"config.json"});
+}
+
+TEST(JsonStoreTest, MachineWriteDoesNotNeedTheFixedTemporaryName) {
+    TempDir tmp;
+    // A folder with something in it stands for an entry under the User scope's temporary name that
+    // this writer cannot remove.
+    fs::create_directories(tmp.file("state.tmp/inner"));
+    const auto path = tmp.file("state.json");
+    const auto st = write_atomic(path, "{}", FileScope::Machine);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(read_file(path).value_or(""), "{}");
+    EXPECT_TRUE(fs::is_directory(tmp.file("state.tmp/inner")));
+    EXPECT_EQ(names_in(tmp.str()), (Names{"state.json", "state.tmp"}));
+}
+
+TEST(JsonStoreTest, ScopeDecidesWhoMayReadTheFile) {
+    IsolatedDirs dirs;
+    const auto read_by_others = fs::perms::group_read | fs::perms::others_read;
+    // The old file is open to everyone, and its replacement must not inherit that.
+    const auto own = data_dir() + "/config.json";
+    write_text(own, "old");
+    fs::permissions(own, read_by_others, fs::perm_options::add);
+    ASSERT_TRUE(write_atomic(own, "new", FileScope::User).ok());
+    EXPECT_EQ(fs::status(own).permissions() & read_by_others, fs::perms::none);
+
+    // The machine folder does not exist yet, so this write creates it.
+    ASSERT_FALSE(fs::exists(machine_dir()));
+    const auto shared = machine_dir() + "/state.json";
+    ASSERT_TRUE(write_atomic(shared, "{}", FileScope::Machine).ok());
+    EXPECT_EQ(fs::status(shared).permissions() & read_by_others, read_by_others);
+    // Adding a file to a folder takes both the write and the search permission.
+    const auto add_files = fs::perms::others_write | fs::perms::others_exec;
+    EXPECT_EQ(fs::status(machine_dir()).permissions() & add_files, add_files);
 }
 
 // Lowers this process's file-size limit for one scope, with SIGXFSZ ignored, so that a write
@@ -140,44 +212,50 @@
     void (*old_handler_)(int) = nullptr;
 };
 
-TEST(JsonStoreTest, WriteThatStopsPartWayKeepsTheOldFileAndNoTemporaryFile) {
+TEST_P(WriteScopeTest, WriteThatStopsPartWayKeepsTheOldFileAndNoTemporaryFile) {
     // On a full disk the part-written temporary file would hold all the space that was left,
     // so the next write of any other file (a failed submission into the retry queue) would fail.
     TempDir tmp;
     const auto path = tmp.file("retry_queue.json");
-    ASSERT_TRUE(write_atomic(path, "[]").ok());
+    ASSERT_TRUE(write_atomic(path, "[]", GetParam()).ok());
     {
         // 4096 of the 20000 bytes fit, so the write breaks off inside the temporary file. The
         // limit holds for the whole process, hence the narrow block; a failed ASSERT returns early
         // but still runs the destructor.
         FileSizeLimit limit(4096);
-        const auto st = write_atomic(path, std::string(20000, 'x'));
+        const auto st = write_atomic(path, std::string(20000, 'x'), GetParam());
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.message().rfind("tulis file temp gagal: ", 0), 0u) << st.message();
     }
     EXPECT_EQ(read_file(path).value_or(""), "[]");
     EXPECT_FALSE(fs::exists(tmp.file("retry_queue.tmp")));
-}
-
-TEST(JsonStoreTest, KilledWriterNeverLeavesTargetMissingOrUnparsable) {
+    EXPECT_EQ(names_in(tmp.str()), Names{"retry_queue.json"});
+}
+
+TEST_P(WriteScopeTest, KilledWriterNeverLeavesTargetMissingOrUnparsable) {
     TempDir tmp;
     const auto path = tmp.file("retry_queue.json");
     // Large enough that a write takes a while, so kills land mid-write.
     std::string big(200000, 'x');
     // A complete target exists before the first child starts, so a kill that lands before its
     // first rename must still find a readable file.
-    ASSERT_TRUE(write_atomic(path, json::dump_indented(json::Json{{"n", 0}, {"pad", big}})).ok());
+    ASSERT_TRUE(
+        write_atomic(path, json::dump_indented(json::Json{{"n", 0}, {"pad", big}}), GetParam())
+            .ok());
     // The fixed seed repeats the same delays in each execution, though where a kill lands still
     // depends on scheduling.
     std::mt19937 rng(42);
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child stays in this loop until it is killed, so it never returns into the test
-        // framework as a second copy of the test run.
+        // The child stays in this loop until it is killed or a write fails. _exit ends it at once,
+        // so it never returns into the test framework as a second copy of the test run.
         if (child == 0) {
             for (int n = 1;; ++n) {
-                (void)write_atomic(path, json::dump_indented(json::Json{{"n", n}, {"pad", big}}));
+                const auto text = json::dump_indented(json::Json{{"n", n}, {"pad", big}});
+                if (!write_atomic(path, text, GetParam()).ok()) {
+                    _exit(1);
+                }
             }
         }
         // The delay lies between 200 and 20199 microseconds, which spreads the kills over
@@ -188,6 +266,9 @@
         // Waiting reaps the child and makes sure it is gone before the file is read; otherwise a
         // last rename could still slip in.
         waitpid(child, &status, 0);
+        // A child that ended by itself met a failing write, for example because of what an earlier
+        // kill left behind.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
         const auto bytes = read_file(path);
         ASSERT_TRUE(bytes.has_value()) << "target missing after kill in round " << round;
         auto doc = json::parse(*bytes);
@@ -195,6 +276,45 @@
         // Which n survived does not matter. The full pad length shows that the document is whole.
         EXPECT_EQ(doc->root()["pad"].get<std::string>().size(), big.size());
     }
+    // Whatever the last kill left behind does not stop the next writer either.
+    EXPECT_TRUE(write_atomic(path, "[]", GetParam()).ok());
+    EXPECT_EQ(read_file(path).value_or(""), "[]");
+}
+
+TEST(JsonStoreTest, RemoveFileTakesTheLeftoverTemporaryFileToo) {
+    TempDir tmp;
+    const auto path = tmp.file("retry_queue.json");
+    ASSERT_TRUE(write_atomic(path, "[]").ok());
+    write_text(tmp.file("retry_queue.tmp"), "[");
+    write_text(tmp.file("other.json"), "{}");
+    remove_file(path);
+    EXPECT_FALSE(read_file(path).has_value());
+    EXPECT_EQ(names_in(tmp.str()), Names{"other.json"});
+    // The file is missing now, which is not an error.
+    remove_file(path);
+    EXPECT_EQ(names_in(tmp.str()), Names{"other.json"});
+}
+
+TEST(JsonStoreTest, FileLockKeepsEveryReadModifyWrite) {
+    TempDir tmp;
+    const auto path = tmp.file("counter.json");
+    ASSERT_TRUE(write_atomic(path, "0").ok());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&path] {
+            for (int n = 0; n < 25; ++n) {
+                // write_atomic takes the same lock again, which only a recursive one allows.
+                const std::lock_guard<std::recursive_mutex> lock(file_lock(path));
+                const int value = std::stoi(read_file(path).value_or("0"));
+                EXPECT_TRUE(write_atomic(path, std::to_string(value + 1)).ok());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // 4 threads of 25 steps each; a lost update would make the count smaller.
+    EXPECT_EQ(read_file(path).value_or(""), "100");
 }
 
 TEST(JsonStoreTest, NormalizeBaseUrl) {
